The backdrop tests leave edge cases unchecked. The test picture is the same when mirrored left to right, so a stale copy after a horizontal flip could not be seen. There are no cases for moved clip planes, a switch to orthographic projection, a sprite leaving the background layers, or a sprite replaced after the old one is gone. A change undone one frame later and a backdrop that loses its sprites and gets them back should be checked too. The pixel comparison should also fail cleanly when a frame is missing or has the wrong size.

The purpose of these tests is to catch a kept picture that is copied although something it was drawn from has changed. Such a test only works if the change is visible in the pixels or in the redraw count, and if the comparison gets two real frames. I find weaknesses on both sides: the picture made by AddSprite hides one kind of change, the table omits several inputs, and the comparison trusts its frames blindly.

The picture comes first. AddSprite paints the upper 16 by 8 pixels grey and leaves the rest white, and its comment says that this is for the vertical flip. The texel at (2, 12) is white, and so is its mirror image at (13, 12), so SetFlipX gives exactly the same picture. If I paint the lower left quarter with grey level 60, (2, 12) becomes dark while (13, 12) stays white, so a horizontal flip moves the dark corner to the other side. The upper half still differs from the lower one, so the vertical flip stays visible too.

I prefer this to a separate texture for the horizontal case. All sprites of the fixture go through AddSprite, and the comparison is made against a fresh drawing of the same world, not against fixed colours, so a different picture does not upset its expectations. One asymmetric picture serves both axes, and the comment can then state that property for either flip.

Next is ShowsTheWorldAsItIs. It builds two FrameProbe objects and goes straight into a loop over kWidth by kHeight. Display::ReadPixels returns nullptr on failure, and a HeadlessDisplay that cannot be made leaves a 1x1 frame. With a null surface, At(0, 0) dereferences a null pointer; with a 1x1 surface, At(5, 0) reads beyond the row. Either would end in a crash or a meaningless pixel count. Testing valid(), width() and height() on both probes before the loop turns this into an ordinary assertion failure that gives the expected size of 160 x 120.

For the table I go by what BackdropKey holds: flipX, nearClip, farClip, orthographic and the list of items are all part of it. A change of any of them has to give a different key and therefore a second redraw once the scene settles, which is what the parameterised test expects with its count of 2. The neighbouring cases cover a camera that moves, zooms or changes its viewport, so the clip planes and the projection belong beside them.

The plane values should matter to the scene. The floor is 12 units long, tilted by 70 degrees and centred 12 units in front of the camera, so it reaches from about 6.4 to 17.6 units. A near plane at 9 and a far plane at 15 both fall inside that range. The pet at 10 units stays between them, and the wall at 18 units lies beyond the far one. Values outside the scene would still change the key, but a stale copy would then be harder to see in the pixels.

SpriteJoined lowers the pet from layer 0 to -1. The opposite direction deserves a case as well: raising the wall to layer 0 takes it out of the backdrop exactly at the boundary, since only layers below 0 are background. A stale copy would still hold the wall in the kept picture, so the redraw count is what settles this case most clearly.

Replacing a sprite is subtler. PictureSwapped gives the wall the pet's sprite, which already exists. The key holds its sprites weakly so that a gone sprite never matches a new one, and testing that means releasing the wall's sprite before its successor is made. I keep the texture, set the sprite to nullptr, and only then create one cut to the upper 16 by 8 pixels. At 1.6 pixels per unit it is 10 by 5 units, so the wall also looks different.

Two situations need more than one step and so do not fit the table. In the first, the wall gets another colour for one frame and its old colour in the next. Both frames must match a fresh drawing. The description of BackdropCache::Draw suggests that the old picture can be copied again, but discarding it would also be correct, so I accept at most 2 redraws in all instead of demanding exactly 1. A picture made for the passing colour and another for the old one would give 3.

In the second, the floor and the wall are both hidden, which leaves only the clear, and are then shown again. I compare each of the four frames after either step, because the transition frame and the first kept frame are where old contents would show. I set no redraw count there: whether an empty backdrop is kept at all is probably the renderer's own choice, and the test should pin down the picture instead of that choice.

@@ -35,14 +35,16 @@
         pet = &AddSprite("pet", Color::White(), {0, 0, 0}, 1.5f, 0);
     }
 
-    // A square sprite `size` world units wide with a picture of two halves, tinted.
+    // A square sprite `size` world units wide with a picture that differs from its mirror images,
+    // tinted.
     SpriteRenderer& AddSprite(const std::string& name, Color tint, Vector3 position, float size, int layer) {
         auto texture = Texture::Solid(16, 16, Color::White(), name);
         SDL_Surface* pixels = texture->surface();
-        const SDL_Rect half{0, 0, 16, 8};
-        // The upper half turns grey and the lower stays white, so that a vertical flip changes the
-        // picture.
+        const SDL_Rect half{0, 0, 16, 8}, corner{0, 8, 8, 8};
+        // The upper half turns grey and the lower left quarter dark, while the lower right one stays
+        // white, so that a flip on either axis changes the picture.
         SDL_FillRect(pixels, &half, SDL_MapRGBA(pixels->format, 120, 120, 120, 255));
+        SDL_FillRect(pixels, &corner, SDL_MapRGBA(pixels->format, 60, 60, 60, 255));
         auto& object = World::Current().CreateObject(name);
         object.transform().SetLocalPosition(position);
         auto& drawn = object.AddComponent<SpriteRenderer>();
@@ -67,6 +69,10 @@
         drawing.Draw();
         drawing.Present();
         const Testing::FrameProbe expected(fresh), shown(display);
+        // A frame that could not be made or read has no pixels to compare.
+        for (const auto* frame : {&expected, &shown})
+            if (!frame->valid() || frame->width() != kWidth || frame->height() != kHeight)
+                return ::testing::AssertionFailure() << "a frame is missing or not " << kWidth << " x " << kHeight;
         int differing = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -109,6 +115,36 @@
     EXPECT_EQ(Redraws(), 0);
 }
 
+TEST_F(BackdropTest, AChangeTakenBackInTheNextFrameLeavesNoTrace) {
+    DrawFrames(3);
+    ASSERT_EQ(Redraws(), 1);
+    const Color before = wall->color();
+    wall->SetColor({0.1f, 0.2f, 0.9f, 1});
+    DrawFrames(1);
+    EXPECT_TRUE(ShowsTheWorldAsItIs()) << "the frame of the change";
+    wall->SetColor(before);
+    DrawFrames(1);
+    EXPECT_TRUE(ShowsTheWorldAsItIs()) << "the frame that takes it back";
+    DrawFrames(3);
+    EXPECT_TRUE(ShowsTheWorldAsItIs());
+    // The old picture may be used again or drawn once more; the passing colour is never kept.
+    EXPECT_LE(Redraws(), 2);
+}
+
+TEST_F(BackdropTest, ABackdropMayLoseAllItsSpritesAndGetThemBack) {
+    DrawFrames(3);
+    ASSERT_EQ(Redraws(), 1);
+    // With both hidden only the camera's clear is left of the backdrop.
+    for (const bool active : {false, true}) {
+        floor->gameObject().SetActive(active);
+        wall->gameObject().SetActive(active);
+        for (int i = 0; i < 4; ++i) {
+            DrawFrames(1);
+            ASSERT_TRUE(ShowsTheWorldAsItIs()) << (active ? "shown" : "hidden") << ", frame " << i;
+        }
+    }
+}
+
 struct Change {
     const char* name;
     std::function<void(BackdropTest&)> apply;
@@ -135,7 +171,8 @@
 }
 
 // Each entry makes a single change to a settled scene. SpriteJoined lowers the pet from layer 0 to
-// -1, which makes it part of the backdrop.
+// -1, which makes it part of the backdrop; SpriteLeft raises the wall to 0, which takes it out. The
+// floor reaches from about 6.4 to 17.6 units in front of the camera, so both moved planes cross it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackdropChangeTest,
     ::testing::Values(
@@ -143,6 +180,13 @@
         Change{"SpriteTurned", [](BackdropTest& fixture) { fixture.floor->gameObject().transform().SetLocalEulerAngles({60, 10, 0}); }},
         Change{"SpriteScaled", [](BackdropTest& fixture) { fixture.wall->gameObject().transform().SetLocalScale({0.5f, 0.5f, 1}); }},
         Change{"PictureSwapped", [](BackdropTest& fixture) { fixture.wall->SetSprite(fixture.pet->sprite()); }},
+        Change{"SpriteRecut",
+               [](BackdropTest& fixture) {
+                   // The old sprite is gone before the new one is made: the two must not be confused.
+                   const auto texture = fixture.wall->sprite()->texture();
+                   fixture.wall->SetSprite(nullptr);
+                   fixture.wall->SetSprite(std::make_shared<Sprite>("wall", texture, Rect{0, 0, 16, 8}, Vector2{0.5f, 0.5f}, 1.6f));
+               }},
         Change{"PixelsChanged",
                [](BackdropTest& fixture) {
                    // The sprite and the texture stay the same objects while their pixels are
@@ -153,10 +197,15 @@
                }},
         Change{"Tinted", [](BackdropTest& fixture) { fixture.floor->SetColor({0.5f, 0.1f, 0.9f, 1}); }},
         Change{"Flipped", [](BackdropTest& fixture) { fixture.wall->SetFlipY(true); }},
+        Change{"FlippedAcross", [](BackdropTest& fixture) { fixture.wall->SetFlipX(true); }},
         Change{"Hidden", [](BackdropTest& fixture) { fixture.wall->gameObject().SetActive(false); }},
         Change{"SpriteJoined", [](BackdropTest& fixture) { fixture.pet->SetSortingLayer(-1); }},
+        Change{"SpriteLeft", [](BackdropTest& fixture) { fixture.wall->SetSortingLayer(0); }},
         Change{"CameraMoved", [](BackdropTest& fixture) { fixture.camera->gameObject().transform().SetLocalPosition({0.5f, 0.2f, -10}); }},
         Change{"CameraZoomed", [](BackdropTest& fixture) { fixture.camera->fieldOfView = 45; }},
+        Change{"NearPlaneMoved", [](BackdropTest& fixture) { fixture.camera->nearClipPlane = 9; }},
+        Change{"FarPlaneMoved", [](BackdropTest& fixture) { fixture.camera->farClipPlane = 15; }},
+        Change{"ProjectionSwitched", [](BackdropTest& fixture) { fixture.camera->orthographic = true; }},
         Change{"ViewportChanged", [](BackdropTest& fixture) { fixture.camera->rect = {0.25f, 0, 0.75f, 1}; }},
         Change{"BackgroundChanged", [](BackdropTest& fixture) { fixture.camera->backgroundColor = {0.9f, 0.1f, 0.1f, 1}; }}),
     [](const auto& test) { return std::string(test.param.name); });
